Position, rotation and scale keys in animation clips refuse the {"x": .., "y": .., "z": ..} form that other vector fields in our content accept. Accept it in clip keys too, with omitted axes meaning 0, or 1 for scale. An empty object, an unknown member or a non-numeric axis should still be refused.

ReadVector turns the value of a key into a Vector3. After the active flag and the single-number scale are dealt with, anything that is not an array of exactly three elements returns false. A key value of {"y": 90} on a rotation curve therefore makes the key invalid, although Codec&lt;Vector3&gt; reads that form for ordinary fields and the Quaternion codec takes {"y": 90} as (0, 90, 0). An author who turns an object about one axis has to write [0, 90, 0] in a clip.

I could call Codec&lt;Vector3&gt; from here, but it needs a LoadContext and reports its own errors, while ReadVector only returns false and leaves the message to ReadCurve. The codec also ignores a member that is misspelt or is not a number, which in a clip would silently give a wrong pose. So I read the object directly in ReadVector and keep its existing contract.

An omitted axis needs a definite value, because a key has no earlier value to keep. Zero suits position and rotation, but on a scale it would flatten the object, so scale starts from 1. With the new branch, {"y": 90} gives (0, 90, 0) on a rotation curve, and {"y": 2} gives (1, 2, 1) on a scale curve; today both are refused. An empty object says nothing about the pose and stays refused, as does {"X": 1} or {"x": "1"}. Active curves return before this point, so an object is still no flag.

Lists and the single-number scale take the same paths as before, so clips that parse now keep their values. The comment above ReadVector lists the conversions and has to include the new one. Tests should pin down a full object against the equivalent list, the omitted axes for both rotation and scale, and the three refusals: the empty object, the unknown member and the axis that is not a number.

@@ -90,14 +90,27 @@
         return false;
     }
 
-    // A flag becomes (1, 0, 0) or (0, 0, 0), and a scale of 2 becomes (2, 2, 2). On failure out
-    // may be partly filled, and ReadCurve words the message.
+    // A flag becomes (1, 0, 0) or (0, 0, 0), a scale of 2 becomes (2, 2, 2), and {"y": 90} becomes
+    // (0, 90, 0), or (1, 90, 1) for a scale. On failure out may be partly filled, and ReadCurve
+    // words the message.
     bool ReadVector(const Json& j, Vector3& out, CurveProperty property) {
         if (property == CurveProperty::Active) {
             if (j.is_boolean()) return out = Vector3(j.get<bool>() ? 1.0f : 0.0f, 0, 0), true;
             return false;
         }
         if (property == CurveProperty::Scale && j.is_number()) return out = Vector3(j.get<float>()), true;
+        if (j.is_object()) {
+            // An axis left out rests: 0, or 1 for a scale, which 0 would flatten. Any other member
+            // is refused, so that a misspelt axis does not pass for one left out.
+            out = Vector3(property == CurveProperty::Scale ? 1.0f : 0.0f);
+            for (auto it = j.begin(); it != j.end(); ++it) {
+                const std::string& axis = it.key();
+                const int i = axis == "x" ? 0 : axis == "y" ? 1 : axis == "z" ? 2 : -1;
+                if (i < 0 || !it.value().is_number()) return false;
+                out[i] = it.value().get<float>();
+            }
+            return !j.empty();
+        }
         if (!j.is_array() || j.size() != 3) return false;
         for (int i = 0; i < 3; ++i) {
             if (!j[static_cast<size_t>(i)].is_number()) return false;
